The set-up dialog tests check some outcomes on one side only. The colour dialog runs just with the black-and-white set, so a mix-up in the normal set would go unnoticed. No test cancels the device dialog or confirms a newly chosen running server, and none cancels cable compensation after a refused OK. The frame's cable compensation command is never run, so its check mark is tested against a value written by hand. Please cover these cases, both in the dialogs and through the main frame, so that a wrong store or a missing one fails a test.

These tests exist to show that OK stores and Cancel does not, and that the main frame opens the dialogs and passes on their results. That promise is held for some combinations and left open for others. I want to fill the open combinations with cases of the same style, and to expect only what the dialogs' declarations and the existing checks already establish.

The clearest gap is the colour dialog. Its constructor takes a flag that selects the normal or the black-and-white set, and the dialog test passes true. At its end that test compares the normal set byte for byte with a copy, which proves that the normal set is left alone when the other one is edited. It says nothing about the reverse. If the dialog ignored the flag and always worked on the black-and-white set, that test would still pass.

A concrete value shows it. Suppose the stored normal background is Rgb(10, 20, 30) and the dialog is opened with false. A dialog that ignored the flag would show Rgb(255, 255, 255), the black-and-white background, in swatch 0. No present check opens the dialog that way, so nothing fails. With the new case, swatch 0 must read Rgb(10, 20, 30), and the wrong set is caught before any button is pressed.

I write that distinctive background into the settings on purpose. I do not know from these lines what the normal set's default background is, and if it were white too, an opening check against the default could not tell the two sets apart. For the Default button I compare the swatches with GetDefaultGraphColors() instead of literal numbers, because that record is what the settings declare as the defaults for this set.

The same case covers one more path in the dialog: a colour chooser that the user leaves without choosing. The stand-in chooser reports false and writes nothing, and the swatch must keep its colour. So far the stand-ins return true, so a dialog that ignored the return value would go unnoticed. Then a real choice followed by Cancel must leave the stored background at Rgb(10, 20, 30), and a later OK on swatch 7 must store Rgb(9, 8, 7) as the sub-grid without disturbing the background.

Through the main frame the same asymmetry exists. The existing colour command test expects the black-and-white mode flag to be 1 afterwards, and it checks that the edited background reaches the global set the graph draws with. I add the twin with the flag at 0. It expects the normal set to take Rgb(200, 240, 250), the global normal set to follow, the black-and-white background to stay white and the flag to stay 0. That the view hands over the normal set as it does the other one is an inference from the black-and-white case, but it is the behaviour the command needs in order to be useful.

That frame test writes into the process-wide colours shared with the rest of the program, and I assume that the fixture's reinitialisation covers Dunx's own records and not those. I therefore copy the global set first and put it back at the end, so that a later test in the same process does not draw on an odd background. The copy has to be spelled with the leading colons, because the unqualified name means Dunx's smaller structure here.

Cable compensation is the dialog where a partial store matters most, because it writes into its settings itself rather than leaving that to the frame. The new case starts from 0.3 ohm and 1e-7 henry with compensation off. It enters "-1" for the resistance, "250" for the inductance and checks the box, then presses OK and, after the refusal, Cancel. A dialog that stored the fields as it read them could leave 2.5e-7 henry or an enabled flag behind. The case expects the stored values as they were, together with the single range message.

The frame's cable command needs its own case. A check mark that reads a setting written directly by a test does not show that the menu command opens the dialog, nor that the mark follows what the dialog stored. I run the command three times. Checking the box and pressing OK must set the mark, clearing it and pressing Cancel must keep the mark, and clearing it with OK must remove the mark. The middle step matters because the menu item is checkable, and a command that merely toggled it would give a different result.

For the device dialog, I want the two buttons compared on identical input. One local function opens the dialog, waits for the lists, chooses the server, waits again and presses the button it is given. Starting from driver type 0, server number -1 and no name, Cancel must leave all three as they are and the engine on driver type 0. OK must give driver type 1, server number 0 and the name "server", and the engine must then report 1. The server number is the driver type less one, because the sound card devices take the first place in the driver list.

The second wait in that function is essential. Choosing a driver starts a new question to the machine, and OK before its answer keeps the stored choice. Without the wait, the OK half would fail however fast the worker was. I leave the wave format out of this case, because it belongs to the sound card and is disabled once a server is chosen, so what OK should store for it then is not something I can pin down with confidence.

The engine's driver type is not part of the settings records, so I set it to 0 before the first run and again after the last. Otherwise the case would depend on whatever ran before it and could hand a server driver to whatever runs next.

With the new colour cases, the stand-in that always answers with one fixed colour would appear five times. I put it into a small helper, Picks, beside PressOn, and let the two existing stand-ins of that shape use it, with the same colours, Rgb(9, 8, 7) and Rgb(250, 240, 200), and no check altered. I considered running the existing black-and-white test over both sets in a loop instead, but its expectations are literal defaults of that one set, and a table of differences would make it harder to read than a second test.

The device case uses the one-server stand-in machine, so it does not depend on the sound hardware present. I do not open the device dialog through the frame, because there it would probably ask the real machine, and the result would vary from one computer to another. Everything else uses controls and settings the dialogs already declare, so the program itself needs no change.

@@ -93,6 +93,14 @@
     swatch->ProcessWindowEvent(press);
 }
 
+// Stands in for the colour chooser of a user who picks `answer` and confirms it.
+auto Picks(ColorRef answer) {
+    return [answer](ColorRef, ColorRef* chosen) {
+        *chosen = answer;
+        return true;
+    };
+}
+
 class SetupDialogsGui : public ::testing::Test {
 protected:
     // The settings are shared by the whole process and the tests write to them directly, so they
@@ -200,6 +208,29 @@
     EXPECT_TRUE(IsCableCompEnabled());
 }
 
+TEST_F(SetupDialogsGui, CableCompensationCancelAfterARefusedOkStoresNoField) {
+    RecordingMessages messages;
+    GetCableCompSettings()->CableR = 0.3;
+    GetCableCompSettings()->CableL = 1e-7;
+    CDlgCableComp dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        // Only the resistance is out of range. The inductance and the box are acceptable, so an
+        // OK that stored them before it refused would show below.
+        EditOf(dialog, CDlgCableComp::IDC_CABLE_RESISTANCE)->SetValue("-1");
+        EditOf(dialog, CDlgCableComp::IDC_CABLE_INDUCTANCE)->SetValue("250");
+        BoxOf(dialog, CDlgCableComp::IDC_CABLE_SUBTRACT)->SetValue(true);
+        Click(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Please enter a number between 0 and 1e+07.");
+    EXPECT_DOUBLE_EQ(GetCableCompSettings()->CableR, 0.3);
+    EXPECT_DOUBLE_EQ(GetCableCompSettings()->CableL, 1e-7);
+    EXPECT_FALSE(IsCableCompEnabled());
+}
+
 TEST_F(SetupDialogsGui, ColorDialogInBlackAndWhiteEditsOnlyThatSetAndDefaultsToWhite) {
     // This is a copy of the whole structure, not a reference. The byte comparison at the end would
     // otherwise compare the live set with itself.
@@ -225,10 +256,7 @@
     }
     {  // OK stores the swatch and the dotted grid
         CColorDlg dialog(nullptr, true);
-        dialog.PickColor = [](ColorRef, ColorRef* chosen) {
-            *chosen = Rgb(9, 8, 7);
-            return true;
-        };
+        dialog.PickColor = Picks(Rgb(9, 8, 7));
         PressOn(dialog.Swatch(7));  // "SubGridColor"
         dialog.DottedBox()->SetValue(true);
         EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), wxID_OK);
@@ -253,6 +281,41 @@
         EXPECT_EQ(GetBwGraphColors()->subGrid, Rgb(9, 8, 7));
     }
     EXPECT_EQ(std::memcmp(GetGraphColors(), &normal, sizeof normal), 0);
+}
+
+TEST_F(SetupDialogsGui, ColorDialogForTheNormalSetEditsOnlyThatSet) {
+    const GraphColors blackAndWhite = *GetBwGraphColors();
+    // A background of its own tells the normal set from the black-and-white one, which is white.
+    GetGraphColors()->graphBkg = Rgb(10, 20, 30);
+    {  // a chooser left without a choice changes no swatch; Cancel stores nothing
+        CColorDlg dialog(nullptr, false);
+        EXPECT_EQ(dialog.Swatch(0)->GetColor(), Rgb(10, 20, 30));
+        dialog.PickColor = [](ColorRef, ColorRef*) { return false; };
+        PressOn(dialog.Swatch(0));
+        EXPECT_EQ(dialog.Swatch(0)->GetColor(), Rgb(10, 20, 30));
+        dialog.PickColor = Picks(Rgb(1, 2, 3));
+        PressOn(dialog.Swatch(0));
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_CANCEL); }), wxID_CANCEL);
+        EXPECT_EQ(GetGraphColors()->graphBkg, Rgb(10, 20, 30));
+    }
+    {  // OK stores the changed swatch and keeps the other
+        CColorDlg dialog(nullptr, false);
+        dialog.PickColor = Picks(Rgb(9, 8, 7));
+        PressOn(dialog.Swatch(7));
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), wxID_OK);
+        EXPECT_EQ(GetGraphColors()->subGrid, Rgb(9, 8, 7));
+        EXPECT_EQ(GetGraphColors()->graphBkg, Rgb(10, 20, 30));
+    }
+    {  // Default shows this set's own defaults, and OK stores them
+        CColorDlg dialog(nullptr, false);
+        Click(dialog, CColorDlg::IDC_DEFAULT_COLORS);
+        EXPECT_EQ(dialog.Swatch(0)->GetColor(), GetDefaultGraphColors()->graphBkg);
+        EXPECT_EQ(dialog.Swatch(7)->GetColor(), GetDefaultGraphColors()->subGrid);
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), wxID_OK);
+        EXPECT_EQ(GetGraphColors()->graphBkg, GetDefaultGraphColors()->graphBkg);
+        EXPECT_EQ(GetGraphColors()->subGrid, GetDefaultGraphColors()->subGrid);
+    }
+    EXPECT_EQ(std::memcmp(GetBwGraphColors(), &blackAndWhite, sizeof blackAndWhite), 0);
 }
 
 namespace {
@@ -362,6 +425,36 @@
     EXPECT_EQ(SoundGetDriverType(), 1);
     // The engine's driver type is not part of the stored settings, so it is put back by hand for
     // the tests that follow.
+    SoundSetDriverType(0);
+}
+
+TEST_F(SetupDialogsGui, DevicesCancelKeepsTheStoredChoiceAndOkStoresTheChosenServer) {
+    OneServerMachine machine("server");
+    ImpDeviceSettings& d = *GetImpDeviceSettings();
+    d.AsioDeviceNum = -1;
+    SoundSetDriverType(0);
+    // Both runs make the same choice, so that the button alone decides what is stored. The second
+    // wait is needed because OK keeps the stored driver until the server's channels are known.
+    const auto chooseServer = [&](int button) {
+        CDunxDevicesDlg dialog(nullptr, machine);
+        return RunModal(dialog, [&] {
+            ASSERT_TRUE(WaitForDeviceLists(dialog));
+            Choose(dialog, CDunxDevicesDlg::kDriver, 1);
+            ASSERT_TRUE(WaitForDeviceLists(dialog));
+            Click(dialog, button);
+        });
+    };
+    EXPECT_EQ(chooseServer(wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(d.DeviceDriverType, 0);
+    EXPECT_EQ(d.AsioDeviceNum, -1);
+    EXPECT_EQ(d.AsioDeviceName, "");
+    EXPECT_EQ(SoundGetDriverType(), 0);
+
+    EXPECT_EQ(chooseServer(wxID_OK), wxID_OK);
+    EXPECT_EQ(d.DeviceDriverType, 1);
+    EXPECT_EQ(d.AsioDeviceNum, 0);
+    EXPECT_EQ(d.AsioDeviceName, "server");
+    EXPECT_EQ(SoundGetDriverType(), 1);
     SoundSetDriverType(0);
 }
 
@@ -729,16 +822,30 @@
     EXPECT_FLOAT_EQ(s.HighCutOffHz, 5000);
 }
 
+TEST_F(DunxFrameSetupGui, CableCommandOpensTheDialogAndTheCheckMarkFollowsWhatItStored) {
+    const auto subtract = [&](bool on, int button) {
+        return InNextModal<CDlgCableComp>([&] { Command(ID_CABLE_COMPENSATION); }, [&](CDlgCableComp& d) {
+            BoxOf(d, CDlgCableComp::IDC_CABLE_SUBTRACT)->SetValue(on);
+            Click(d, button);
+        });
+    };
+    EXPECT_FALSE(Update(ID_CABLE_COMPENSATION).GetChecked());
+    ASSERT_TRUE(subtract(true, wxID_OK));
+    EXPECT_TRUE(Update(ID_CABLE_COMPENSATION).GetChecked());
+    // A command that only toggled the mark would clear it here, although the dialog is cancelled.
+    ASSERT_TRUE(subtract(false, wxID_CANCEL));
+    EXPECT_TRUE(Update(ID_CABLE_COMPENSATION).GetChecked());
+    ASSERT_TRUE(subtract(false, wxID_OK));
+    EXPECT_FALSE(Update(ID_CABLE_COMPENSATION).GetChecked());
+}
+
 TEST_F(DunxFrameSetupGui, ColorsCommandHandsTheEditedSetToTheGraphs) {
     // This flag decides which colour set the command edits; the white background seen inside the
     // dialog confirms that it was the black-and-white one.
     SetIsBwBkgColor(1);
     const bool ran = InNextModal<CColorDlg>([&] { Command(ID_COLORS_AND_GRID); }, [](CColorDlg& d) {
         EXPECT_EQ(d.Swatch(0)->GetColor(), Rgb(255, 255, 255));  // the black-and-white set
-        d.PickColor = [](ColorRef, ColorRef* chosen) {
-            *chosen = Rgb(250, 240, 200);
-            return true;
-        };
+        d.PickColor = Picks(Rgb(250, 240, 200));
         PressOn(d.Swatch(0));
         Click(d, wxID_OK);
     });
@@ -748,6 +855,25 @@
     EXPECT_EQ(::GetBwGraphColors()->graphBkg, Rgb(250, 240, 200));
     // Editing the set must not switch the graph's mode, so the flag is checked to be as it was.
     EXPECT_EQ(GetIsBwBkgColor(), 1);
+}
+
+TEST_F(DunxFrameSetupGui, ColorsCommandEditsTheNormalSetWhenBlackAndWhiteIsOff) {
+    // The graph's colours belong to the whole process, so they are put back at the end.
+    const ::GraphColors drawn = *::GetGraphColors();
+    SetIsBwBkgColor(0);
+    GetGraphColors()->graphBkg = Rgb(10, 20, 30);
+    const bool ran = InNextModal<CColorDlg>([&] { Command(ID_COLORS_AND_GRID); }, [](CColorDlg& d) {
+        EXPECT_EQ(d.Swatch(0)->GetColor(), Rgb(10, 20, 30));  // the normal set
+        d.PickColor = Picks(Rgb(200, 240, 250));
+        PressOn(d.Swatch(0));
+        Click(d, wxID_OK);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(GetGraphColors()->graphBkg, Rgb(200, 240, 250));
+    EXPECT_EQ(::GetGraphColors()->graphBkg, Rgb(200, 240, 250));
+    EXPECT_EQ(GetBwGraphColors()->graphBkg, Rgb(255, 255, 255));
+    EXPECT_EQ(GetIsBwBkgColor(), 0);
+    *::GetGraphColors() = drawn;
 }
 
 // Start with pink pseudo-noise and cut-offs that leave its grid no band at the rate: refused
